The figure that a fuzz input draws depends on the compiler that built the target, because several coordinate bytes are read in an order that C++ leaves open. A saved crash input can therefore draw another figure in another build and fail to reproduce. Make every input decode to the same figure everywhere, reading values left to right. Inputs saved from builds that read in another order may change meaning.

The fuzz target turns bytes into figures by calling readers that advance a shared position, so the order of the reads decides what each byte means. In several places two or three reads stand inside one expression whose operands C++ does not order. `SetPixel`, `FloodFill` and `GetPixel` get their coordinates from separate `in.Coordinate()` arguments, while `Line`, `Arc` and `Pie` take two `in.P()` arguments. The 16-bit branch of `Coordinate()` combines `Byte() | Byte() << 8`. Each is well defined as far as memory goes, but a compiler may run the reads in either order.

Take the bytes 200, 0x34, 0x12 as one coordinate. The kind 200 selects the 16-bit branch, which gives 0x1234, or 4660, when the left operand is read first, and 0x3412, or 13330, when the right one is. Likewise, the bytes 0, 100, 0, 110 as the two coordinates of `SetPixel` mean (4, 14) with left-to-right arguments and (14, 4) with right-to-left ones. With the reads ordered, these inputs always give 4660 and (4, 14).

The effect is worse than a swapped axis. `Line` leaves its end point undrawn, and `Arc` runs counter-clockwise from start to end, so exchanging the points covers different pixels. In `FloodFill` the match byte can be taken before the coordinates, which shifts every later read of that call. Because a coordinate consumes a variable number of bytes, such a shift may also change the figures that follow. A crash input is only useful if it replays, and a corpus only carries over if its files keep their meaning.

I give each read its own place in the sequence. Two points, `first` and `second`, are declared before the switch and filled by separate statements in the cases that need them. Declaring them there avoids a braced scope in each case, since an initialised local under one label cannot be jumped over by the next. `P()` already reads x before y, because the elements of a braced list are evaluated left to right, so a single `in.P()` can replace a pair of `in.Coordinate()` arguments. I add a comment there, as rewriting the braces as a constructor call would lose that guarantee. `FloodFill` can keep `in.Byte()` among its arguments, because it is then the only read in the call. I choose left to right since it matches how the code reads, and inputs found by a build that already evaluates that way keep their meaning.

Truncated input needs no special handling: `Byte()` still supplies the values, and only their order becomes fixed. The padding check after each figure and the `GetPixel` bound stay as strict as they are. What should be pinned down is that the same input draws the same pixels in builds from two compilers, ideally with one input for each of the six affected cases and one that takes the 16-bit branch.

@@ -25,12 +25,16 @@
     int64_t Coordinate() {
         const uint8_t kind = Byte();
         if (kind < 160) return static_cast<int64_t>(Byte()) - 96;
-        if (kind < 224) return static_cast<int64_t>(static_cast<int16_t>(Byte() | Byte() << 8));
+        if (kind < 224) {
+            const uint8_t low = Byte();  // read on its own: | does not order its operands
+            return static_cast<int64_t>(static_cast<int16_t>(low | Byte() << 8));
+        }
         int64_t v = 0;
         for (int i = 0; i < 8; ++i)
             v = static_cast<int64_t>(static_cast<uint64_t>(v) << 8 | Byte());
         return v;
     }
+    // x, then y: a braced list is evaluated left to right, unlike the arguments of a call.
     tw::Point P() { return tw::Point{Coordinate(), Coordinate()}; }
 
 private:
@@ -74,15 +78,21 @@
         std::vector<tw::Point> points(in.Byte() % 12);
         for (tw::Point& p : points) p = in.P();
         uint32_t phase = 0;
+        // The arguments of a call are evaluated in no fixed order, so no call below reads the
+        // input more than once: an input draws the same figure whatever compiler built this.
+        tw::Point first, second;
         switch (in.Byte() % 10) {
             case 0:
-                tw::raster::SetPixel(t, in.Coordinate(), in.Coordinate(), pen.index, pen.op);
+                first = in.P();
+                tw::raster::SetPixel(t, first.x, first.y, pen.index, pen.op);
                 break;
             case 1:
                 tw::raster::FillRect(t, box, brush.index, brush.op);
                 break;
             case 2:
-                tw::raster::Line(t, pen, in.P(), in.P(), phase);
+                first = in.P();
+                second = in.P();
+                tw::raster::Line(t, pen, first, second, phase);
                 break;
             case 3:
                 tw::raster::Polyline(t, pen, points);
@@ -94,16 +104,22 @@
                 tw::raster::Ellipse(t, pen, brush, box);
                 break;
             case 6:
-                tw::raster::Arc(t, pen, box, in.P(), in.P());
+                first = in.P();
+                second = in.P();
+                tw::raster::Arc(t, pen, box, first, second);
                 break;
             case 7:
-                tw::raster::Pie(t, pen, brush, box, in.P(), in.P());
+                first = in.P();
+                second = in.P();
+                tw::raster::Pie(t, pen, brush, box, first, second);
                 break;
             case 8:
-                tw::raster::FloodFill(t, in.Coordinate(), in.Coordinate(), in.Byte(), brush);
+                first = in.P();
+                tw::raster::FloodFill(t, first.x, first.y, in.Byte(), brush);
                 break;
             default:
-                if (tw::raster::GetPixel(t, in.Coordinate(), in.Coordinate()) > 255) std::abort();
+                first = in.P();
+                if (tw::raster::GetPixel(t, first.x, first.y) > 255) std::abort();
                 break;
         }
         check();
